Netpbm support stops at greymaps and pixmaps. The bitmap forms P1 and P4 and the PAM form P7 are turned away as invalid data, although common tools write them, and PAM is the one member of the family that carries transparency. Please load all three: bitmaps as opaque black and white reported as L8, and PAM in grey or RGB, with or without alpha. PAM alpha should reach the texels, and such pictures should be reported as A8R8G8B8. PAM files with any other tuple type should be refused. P2, P3, P5 and P6 files must decode as they do now.

DecodePpm accepts a second byte only from the set "2356", so a P4 file fails on its first line. DecodeImage sends data to DecodePpm only for the digits '2' to '6', so P1 and P7 never get that far and fall through to DecodeTga. That decoder probably refuses them, because the second byte of a TGA header is the colour map type, and '1' is 49 there. In each case D3DXCreateTextureFromFileExA ends with D3DXERR_INVALIDDATA for a perfectly good picture.

Adding digits to those two conditions is not enough, because the three forms break assumptions in the body of DecodePpm. It reads three numbers after the signature, but a bitmap has only a width and a height. It charges at least one byte per sample, but P4 puts eight texels into one byte. It also knows only one or three channels and writes 0xFF000000 into every texel, which leaves nowhere for alpha to go.

I therefore separate the header from the samples. A small PpmHeader struct holds the width, height, channel count, maximum value and two flags, ascii and bitmap. ReadPpmHeader fills it for every form, and DecodePpm then works from those values. The alternative is a separate decoder for each new form, but each one would repeat the size check, the rescaling and the texel packing. PAM samples in particular are read exactly like binary P5 and P6 samples once the depth is known.

The PAM header is a series of keywords, so it gets its own reader, ReadPamHeader. It takes WIDTH, HEIGHT, DEPTH and MAXVAL in any order, as the format allows, and stops at ENDHDR. An unknown word makes the file invalid. When the data runs out the word is empty, which matches no keyword either, so the loop always ends. A field that never appears stays at zero, and zero is refused for the width, the depth and the maximum value.

The tuple type needs some care. A depth of 4 does not prove that the samples are RGB and alpha, since a PAM file can hold four ink channels under a different type name. If TUPLTYPE is present, I accept only the grey, black-and-white and RGB names with their _ALPHA variants, and the depth has to agree with the name. If it is absent, the depth from 1 to 4 decides. Showing ink values as colours would be worse than refusing the file.

PpmNumber currently skips white space and comments itself. The keyword reader and the P1 reader need the same skipping, so I move it into PpmSkip and let PpmNumber call it. The behaviour for numbers stays the same: it passes over any mix of spaces and '#' comments, then requires a digit.

P1 cannot use PpmNumber for its body, because its digits may stand without separators. Take a file with the header "P1", then "4 1", then the line "0110". PpmNumber would read the whole group as the single number 110. PpmBit takes one digit at a time, so this row becomes the bits 0, 1, 1, 0. In a bitmap a set bit is black, so the result is 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF. Today the same 12 bytes miss the range test in DecodeImage and go to DecodeTga.

In P4 each row starts on a new byte, with the leftmost texel in the top bit. For a width of 10 and a height of 1, the row takes 2 bytes. If those bytes are 0x80 and 0x40, texels 0 and 9 are black and the other eight are white. The last six bits of the second byte are padding and are never looked at. Treating the body as one continuous stream of bits would shift every row after the first whenever the width is not a multiple of 8, so I compute the byte position from the row and the column.

Bits are inverted as they are read, so 1 becomes 0 and 0 becomes 1. With a maximum value of 1, the existing rescaling line then gives 0 or 255 without a special case. PAM does not need the inversion: in its BLACKANDWHITE type a sample of 1 is white, which is what ordinary grey scaling with MAXVAL 1 already produces.

For alpha, the last channel of a two- or four-channel picture is scaled by the same line as the colours and goes into the top byte of the texel. An RGB_ALPHA sample group of 0x10, 0x20, 0x30, 0x80 at MAXVAL 255 becomes 0x80102030, and a grey and alpha pair of 0x40, 0x7F becomes 0x7F404040. PAM alpha is not premultiplied, so the colours need no further work. Pictures with alpha report D3DFMT_A8R8G8B8, because a caller who passes D3DFMT_UNKNOWN gets the image's own format, and X8R8G8B8 would lose the transparency. Grey with alpha takes the same format, since the texels already hold it in that form.

The length check has to understand packed rows, so it now works per row. It divides the remaining bytes by the bytes in one row and compares the quotient with the height. For the existing forms this gives the same answer as comparing texel counts, because both ask whether the file holds enough bytes for the whole picture. Dividing also keeps the row size and the height from being multiplied together while both are still unchecked header values. A zero width would make the divisor zero, so ReadPpmHeader refuses it. Allocate presumably refuses it already, which would leave the outcome the same.

P2, P3, P5 and P6 keep their path. The width, height and maximum value are read in the same order, the maximum must still lie between 1 and 65535, and exactly one byte is stepped over after the header. The sample code for ASCII and for one- or two-byte binary values is not touched. One detail does change: std::strchr also matches a zero byte, because it finds the terminator of its string, so a direct call to DecodePpm could get past the first test with 'P' followed by zero. A plain range from '1' to '7' no longer admits that.

DecodeImage needs only the wider range and a corrected comment. A TGA file could begin with 'P' if its identification field is 80 bytes long, but its second byte would then be 0 or 1 as a number, not the character '1' or '7', so no sensible TGA file is captured by mistake. All Netpbm forms keep reporting D3DXIFF_PPM, since the file format enumeration has no separate value for bitmaps or PAM.

Tests should pin down the P1 row without separators, and a P4 picture at least two rows high whose width is not a multiple of 8. For PAM they should cover each depth from 1 to 4 with its reported format, one file with a 16-bit MAXVAL, and the fields in an unusual order. Refusals deserve cases too: an unknown tuple type, a depth that contradicts its type, a missing ENDHDR, and a P4 body one byte short. A P6 and a P2 picture checked texel by texel would guard the existing forms.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Truevision TGA (true colour, grey and colour-mapped, raw or RLE, either
-// row order) and the Netpbm PPM/PGM family (P6, P5, P3, P2).
+// row order) and the Netpbm family: PPM/PGM (P6, P5, P3, P2), PBM bitmaps
+// (P4, P1) and PAM (P7) in grey or RGB, with or without alpha.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "image_decode.h"
 
@@ -116,18 +118,23 @@
 
 namespace {
 
+// Steps over white space and comments, to the next byte that is neither or to the end.
+void PpmSkip(const uint8_t* data, size_t size, size_t* at) {
+  while (*at < size) {
+    if (std::isspace(data[*at])) {
+      ++*at;
+    } else if (data[*at] == '#') {
+      // A '#' starts a comment that runs to the end of its line.
+      while (*at < size && data[*at] != '\n') ++*at;
+    } else {
+      return;
+    }
+  }
+}
+
 // Reads one unsigned decimal of a Netpbm header or ASCII body.
 bool PpmNumber(const uint8_t* data, size_t size, size_t* at, uint32_t* value) {
-  for (;;) {
-    while (*at < size && std::isspace(data[*at])) ++*at;
-    // A '#' starts a comment that runs to the end of its line, and skipping repeats until a digit
-    // or the end.
-    if (*at < size && data[*at] == '#') {
-      while (*at < size && data[*at] != '\n') ++*at;
-      continue;
-    }
-    break;
-  }
+  PpmSkip(data, size, at);
   if (*at >= size || !std::isdigit(data[*at])) return false;
   uint64_t v = 0;
   while (*at < size && std::isdigit(data[*at]) && v <= 0xFFFFFFFF) v = v * 10 + (data[(*at)++] - '0');
@@ -136,30 +143,112 @@
   return true;
 }
 
+// Reads one digit of a P1 body, where digits need no space between them.
+bool PpmBit(const uint8_t* data, size_t size, size_t* at, uint32_t* bit) {
+  PpmSkip(data, size, at);
+  if (*at >= size || (data[*at] != '0' && data[*at] != '1')) return false;
+  *bit = data[(*at)++] - '0';
+  return true;
+}
+
+// Reads one word of a PAM header; empty at the end of the data.
+std::string PpmWord(const uint8_t* data, size_t size, size_t* at) {
+  PpmSkip(data, size, at);
+  const size_t start = *at;
+  while (*at < size && !std::isspace(data[*at])) ++*at;
+  return std::string(data + start, data + *at);
+}
+
+// What a Netpbm header says about the samples after it.
+struct PpmHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t channels = 0;  // 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha
+  uint32_t maxValue = 0;
+  bool ascii = false;
+  bool bitmap = false;  // P1 and P4: one bit per texel, 1 is black
+};
+
+// Reads the keywords of a PAM header, in any order, up to and including ENDHDR.
+bool ReadPamHeader(const uint8_t* data, size_t size, size_t* at, PpmHeader* header) {
+  std::string type;
+  for (;;) {
+    const std::string word = PpmWord(data, size, at);
+    if (word == "ENDHDR") break;
+    if (word == "TUPLTYPE") {
+      type = PpmWord(data, size, at);
+      continue;
+    }
+    uint32_t* field = word == "WIDTH"    ? &header->width
+                      : word == "HEIGHT" ? &header->height
+                      : word == "DEPTH"  ? &header->channels
+                      : word == "MAXVAL" ? &header->maxValue
+                                         : nullptr;
+    // The end of the data gives an empty word, which is no keyword either.
+    if (!field || !PpmNumber(data, size, at, field)) return false;
+  }
+  // Without a tuple type the depth alone says what the samples are.
+  if (type.empty()) return header->channels >= 1 && header->channels <= 4;
+  const uint32_t depth = (type == "GRAYSCALE" || type == "BLACKANDWHITE")               ? 1
+                         : (type == "GRAYSCALE_ALPHA" || type == "BLACKANDWHITE_ALPHA") ? 2
+                         : type == "RGB"                                                ? 3
+                         : type == "RGB_ALPHA"                                          ? 4
+                                                                                        : 0;
+  return depth != 0 && header->channels == depth;
+}
+
+// Reads the header of any Netpbm form and leaves `at` on the first byte of the samples.
+bool ReadPpmHeader(const uint8_t* data, size_t size, size_t* at, PpmHeader* header) {
+  const uint8_t kind = data[1];
+  if (kind == '7') {
+    if (!ReadPamHeader(data, size, at, header)) return false;
+  } else {
+    header->ascii = kind <= '3';
+    header->bitmap = kind == '1' || kind == '4';
+    header->channels = (kind == '3' || kind == '6') ? 3 : 1;
+    if (!PpmNumber(data, size, at, &header->width) || !PpmNumber(data, size, at, &header->height))
+      return false;
+    // A bitmap's header ends with the height; its samples are 0 or 1.
+    if (header->bitmap)
+      header->maxValue = 1;
+    else if (!PpmNumber(data, size, at, &header->maxValue))
+      return false;
+  }
+  // Steps past the single whitespace byte that ends the header; a header at the very end leaves
+  // `at` past `size`, which the caller refuses.
+  ++*at;
+  return header->width != 0 && header->maxValue != 0 && header->maxValue <= 65535;
+}
+
 }  // namespace
 
 bool DecodePpm(const uint8_t* data, size_t size, DecodedImage* out) {
-  if (size < 3 || data[0] != 'P' || !std::strchr("2356", data[1])) return false;
-  const bool ascii = data[1] == '2' || data[1] == '3';
-  const uint32_t channels = (data[1] == '3' || data[1] == '6') ? 3 : 1;
+  if (size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '7') return false;
   size_t at = 2;
-  uint32_t width = 0, height = 0, maxValue = 0;
-  if (!PpmNumber(data, size, &at, &width) || !PpmNumber(data, size, &at, &height) ||
-      !PpmNumber(data, size, &at, &maxValue) || maxValue == 0 || maxValue > 65535)
-    return false;
-  // Steps past the single whitespace byte that ends the header; a header at the very end leaves
-  // `at` past `size`, which the next check refuses.
-  ++at;  // the single whitespace after the header
-  // Every sample takes at least one byte in either form.
-  const uint32_t sampleBytes = maxValue > 255 && !ascii ? 2 : 1;
-  // Each sample takes at least sampleBytes bytes, so a file too short for width * height pixels
-  // fails before any allocation.
-  if (at > size || (size - at) / (uint64_t(channels) * sampleBytes) < uint64_t(width) * height) return false;
+  PpmHeader header;
+  if (!ReadPpmHeader(data, size, &at, &header)) return false;
+  const uint32_t width = header.width, height = header.height;
+  const uint32_t channels = header.channels, maxValue = header.maxValue;
+  const bool alpha = channels == 2 || channels == 4;
+  const bool packedBits = header.bitmap && !header.ascii;
+  // An ASCII sample takes at least one byte; only P4 packs eight texels into one, row by row.
+  const uint32_t sampleBytes = maxValue > 255 && !header.ascii ? 2 : 1;
+  const uint64_t rowBytes =
+      packedBits ? (uint64_t(width) + 7) / 8 : uint64_t(width) * channels * sampleBytes;
+  // A file too short for `height` rows fails before any allocation.
+  if (at > size || (size - at) / rowBytes < height) return false;
   if (!out->Allocate(width, height, false)) return false;
   for (size_t i = 0; i < size_t(width) * height; ++i) {
-    uint32_t c[3] = {0, 0, 0};
+    uint32_t c[4] = {0, 0, 0, 0};
     for (uint32_t k = 0; k < channels; ++k) {
-      if (ascii) {
+      if (packedBits) {
+        // Each row starts on a new byte, its leftmost texel in the top bit; a set bit is black.
+        const size_t x = i % width, y = i / width;
+        c[k] = ((data[at + y * rowBytes + x / 8] >> (7 - x % 8)) & 1) ^ 1;
+      } else if (header.bitmap) {
+        if (!PpmBit(data, size, &at, &c[k])) return false;
+        c[k] ^= 1;
+      } else if (header.ascii) {
         if (!PpmNumber(data, size, &at, &c[k]) || c[k] > maxValue) return false;
       } else {
         // Binary 16-bit samples are stored high byte first.
@@ -171,10 +260,12 @@
       // Rescales to 0..255 with rounding, e.g. maxValue 15 maps 7 to (1785+7)/15 = 119.
       c[k] = (c[k] * 255 + maxValue / 2) / maxValue;
     }
-    if (channels == 1) c[1] = c[2] = c[0];
-    out->argb[i] = 0xFF000000u | c[0] << 16 | c[1] << 8 | c[2];
-  }
-  out->format = channels == 1 ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
+    // Alpha is the last channel, taken before grey is spread over the colours.
+    const uint32_t a = alpha ? c[channels - 1] : 255;
+    if (channels < 3) c[1] = c[2] = c[0];
+    out->argb[i] = a << 24 | c[0] << 16 | c[1] << 8 | c[2];
+  }
+  out->format = alpha ? D3DFMT_A8R8G8B8 : channels == 1 ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
   out->fileFormat = D3DXIFF_PPM;
   return true;
 }
@@ -198,8 +289,8 @@
   // A JPEG starts with FF D8 FF; BMP and Netpbm are recognised by their ASCII signatures.
   if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return DecodeJpeg(data, size, out);
   if (data[0] == 'B' && data[1] == 'M') return DecodeBmp(data, size, out);
-  // This accepts the digits '2' to '6'; DecodePpm then checks the exact type.
-  if (data[0] == 'P' && data[1] >= '2' && data[1] <= '6') return DecodePpm(data, size, out);
+  // The digits '1' to '7' are the whole Netpbm family, from ASCII bitmaps to PAM.
+  if (data[0] == 'P' && data[1] >= '1' && data[1] <= '7') return DecodePpm(data, size, out);
   // TGA has no signature, so any data matching nothing else is tried as TGA.
   return DecodeTga(data, size, out);
 }
